When a check fails in these pass tests, the output often does not say which case or element failed. Some light-record failures do not name the light type, and others show it as a bare number. Capacity failures omit the capacity, and a wrong record count hides whether the buffer was overrun. Light-group failures print raw addresses, and image-grid failures omit the window size. Failures in these four tests should identify the case and the element concerned, so that a broken pass can be diagnosed from the test output alone. Every existing check must stay as strict as it is.

These tests mostly loop over small tables of cases, so the same check runs several times with different inputs. When one fails, googletest prints the expression text and the two values, but the expression text is identical for every row. The source has to make up the difference, and at the moment it does so unevenly. The checks themselves are sound. What needs work is what they say when they fail.

In the light-record test, only the direction and angle checks carry a message, and that message is c.typeValue. A wrong angle on the projected light therefore ends with a lone 1, which the reader has to look up in the table. The radius check and the record-count assertion carry nothing at all, so their output does not say whether the omni, projected or directional row was running. The direction check has a second gap: it prints out[0].direction[i] literally, so the component is unknown.

I give each row a readable name and put it in a SCOPED_TRACE at the top of the loop body. I prefer that to a longer message on each check, because the trace covers every failure in its scope, including the ASSERT_EQ and any check somebody adds later. The type number on the direction and angle checks then becomes redundant. The direction check uses its message for the component index instead. If the directional light packed 1 instead of 10 in its last component, the present output adds only 2, while the new output adds "direction component 2" and a trace reading "directional light".

The capacity test has a more serious problem, which is the order of its checks. ASSERT_EQ on the record count comes first and leaves the test body when it fails, while the check of the guard record comes last. The situation the guard exists for is RB_PackLights writing one record too many, and in that situation the returned count is very likely wrong as well. The guard's "written past the capacity" message would then be lost exactly when it matters.

Take the row with capacity 2 and suppose the function wrote all three non-negative lights and returned 3. Under the present order the output is a mismatch between 3 and 2, with no capacity and no word about the overrun. With the guard checked first, its own failure is reported, and then the count mismatch follows. The guard check is an EXPECT, so placing it first does not prevent the count assertion from running. The count must still be an assertion before the record loop, because that loop indexes c.radii up to written.

A count alone also does not tell which light was dropped or wrongly kept. The radii are distinct for that purpose, so I collect the radius of every slot, guard included, and put the list into the trace together with the capacity. In the example above both failures carry "capacity 2, radii with the guard last: { 11, 33, 44 }", which shows that the last light landed on the guard. I read the radii from the vector out itself and not up to written, so a wrong return value cannot send the collection beyond the buffer. With capacity 0 the list is just the guard, { -1 }. The per-record check additionally names its record.

The light-group test compares pointers, so a failure prints two hexadecimal addresses. To learn which interaction came back, one would have to subtract them and divide by the size of interaction_t. I wrap the call in a local lambda that turns the result into text: "null", the matching element such as "list[2]", or "a pointer outside the list". If the walk from the first entry stopped at list[1], the output would show "list[1]" against "list[2]" instead of two addresses.

The lambda finds the element by comparing the pointer with each of the five entries. Computing next - list would be shorter, but that subtraction is undefined for a pointer that does not belong to the array, and a faulty walk is just when that could occur. Equality with each entry also keeps the check exact: "list[2]" results only from &list[2], and "null" only from a null pointer. The expectations are therefore as strict as the pointer comparisons they replace. std::string and std::to_string need the string header, so I include it directly.

The image-grid test does name the index, but the cell depends on the window size as well. For index 20 the interesting part is that the window is 650 by 485, where the division rounds down. One trace with the index and the window size replaces the four repeated c.index messages and gives, for that row, "image 20 in a window of 650 x 485".

No expected value, tolerance or input changes, so whatever passes now should pass afterwards. A separate test of the messages would be excessive for this. The way to check them is to alter one expected value per test temporarily, read the output, and restore the value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "renderer/backend/Passes.h"
@@ -31,16 +32,18 @@
     // projTarget through unnormalised, as 0, 0, 10. Only the projected light has an angle: the
     // cosine of atan2(10, 10), 45 degrees, about 0.707.
     struct Case {
+        const char* name;
         trRefLightType_t type;
         float typeValue;
         float direction[3];
         float angle;
     } cases[] = {
-        {RL_OMNI, 0, {0, 0, 0}, 0},
-        {RL_PROJ, 1, {0, 0, 10}, std::cos(std::atan2(10.0f, 10.0f))},
-        {RL_DIRECTIONAL, 2, {0, 0, 10}, 0},
+        {"omni light", RL_OMNI, 0, {0, 0, 0}, 0},
+        {"projected light", RL_PROJ, 1, {0, 0, 10}, std::cos(std::atan2(10.0f, 10.0f))},
+        {"directional light", RL_DIRECTIONAL, 2, {0, 0, 10}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         trRefLight_t light = Light(c.type, false);
         PackedLight out[1];
         ASSERT_EQ(RB_PackLights(&light, 1, out, 1), 1);
@@ -53,9 +56,9 @@
         EXPECT_FLOAT_EQ(out[0].color[2], 8);
         EXPECT_FLOAT_EQ(out[0].type, c.typeValue);
         for (int i = 0; i < 3; i++) {
-            EXPECT_FLOAT_EQ(out[0].direction[i], c.direction[i]) << c.typeValue;
+            EXPECT_FLOAT_EQ(out[0].direction[i], c.direction[i]) << "direction component " << i;
         }
-        EXPECT_NEAR(out[0].angle, c.angle, 1e-6) << c.typeValue;
+        EXPECT_NEAR(out[0].angle, c.angle, 1e-6);
     }
 }
 
@@ -77,11 +80,20 @@
         std::vector<PackedLight> out(static_cast<size_t>(c.capacity) + 1);
         out.back().radius = -1;
         int written = RB_PackLights(lights.data(), static_cast<int>(lights.size()), out.data(), c.capacity);
+        // Every failure below shows what the whole buffer holds, so a wrong count also tells which
+        // light is missing or too many.
+        std::vector<float> packed;
+        for (const PackedLight& record : out) {
+            packed.push_back(record.radius);
+        }
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", radii with the guard last: "
+                                        << testing::PrintToString(packed));
+        // The guard comes before the count, because a wrong count ends the test.
+        EXPECT_FLOAT_EQ(out.back().radius, -1) << "written past the capacity";
         ASSERT_EQ(written, static_cast<int>(c.radii.size()));
         for (int i = 0; i < written; i++) {
-            EXPECT_FLOAT_EQ(out[i].radius, c.radii[i]);
+            EXPECT_FLOAT_EQ(out[i].radius, c.radii[i]) << "record " << i;
         }
-        EXPECT_FLOAT_EQ(out.back().radius, -1) << "written past the capacity";
     }
 }
 
@@ -98,12 +110,25 @@
     ViewParams& view = RB_State().viewParms;
     view.interactions = list;
     view.numInteractions = 5;
-    EXPECT_EQ(R_NextLightGroup(nullptr), &list[0]);
-    EXPECT_EQ(R_NextLightGroup(&list[0]), &list[2]);
-    EXPECT_EQ(R_NextLightGroup(&list[2]), &list[4]);
-    EXPECT_EQ(R_NextLightGroup(&list[4]), nullptr);
+    // The result by its place in the list: a failed pointer comparison would print bare addresses.
+    auto groupAfter = [&list](interaction_t* interaction) -> std::string {
+        const interaction_t* next = R_NextLightGroup(interaction);
+        if (next == nullptr) {
+            return "null";
+        }
+        for (int i = 0; i < 5; i++) {
+            if (next == &list[i]) {
+                return "list[" + std::to_string(i) + "]";
+            }
+        }
+        return "a pointer outside the list";
+    };
+    EXPECT_EQ(groupAfter(nullptr), "list[0]");
+    EXPECT_EQ(groupAfter(&list[0]), "list[2]");
+    EXPECT_EQ(groupAfter(&list[2]), "list[4]");
+    EXPECT_EQ(groupAfter(&list[4]), "null");
     view.numInteractions = 0;
-    EXPECT_EQ(R_NextLightGroup(nullptr), nullptr);
+    EXPECT_EQ(groupAfter(nullptr), "null");
     // The view belongs to the shared backend state and list is a local array, so the pointer must
     // not outlive this test.
     view.interactions = nullptr;
@@ -122,11 +147,12 @@
         {20, 650, 485, {0, 32, 32, 32}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "image " << c.index << " in a window of " << c.width << " x " << c.height);
         ImageCell got = RB_ShowImagesCell(c.index, c.width, c.height);
-        EXPECT_EQ(got.x, c.cell.x) << c.index;
-        EXPECT_EQ(got.y, c.cell.y) << c.index;
-        EXPECT_EQ(got.width, c.cell.width) << c.index;
-        EXPECT_EQ(got.height, c.cell.height) << c.index;
+        EXPECT_EQ(got.x, c.cell.x);
+        EXPECT_EQ(got.y, c.cell.y);
+        EXPECT_EQ(got.width, c.cell.width);
+        EXPECT_EQ(got.height, c.cell.height);
     }
 }
 
